Inverting a matrix depends on a determinant computed in single precision, so valid matrices at very small or very large scales go wrong. A rotated matrix with scale 1e-30 is refused as singular, and one with scale 1e25 inverts to zeros with no error. The inverse point and vector transforms fail at the same scales. Such matrices should invert correctly, while singular ones must still be recognised. PS_invertmatrix should also return undefinedresult, with the matrix untouched, when an inverse contains values a float cannot hold or the matrix has infinite or NaN elements. Matrix_Invert should leave such a matrix unchanged too.

The inverting routines in this file all start from the same expression, m[0] * m[3] - m[1] * m[2], evaluated in float. Matrix_IDTransform and Matrix_Invert return early when the result is 0, and PS_invertmatrix returns undefinedresult for it unless the matrix has no skew. All three therefore treat a float determinant of 0 as proof that the matrix is singular. That holds for ordinary scales, but a determinant is a product of two scales, so it leaves the float range long before either scale does.

The no-skew branch of PS_invertmatrix already acknowledges this. Its comment says that 1e-30 and 1e-30 give a float determinant of 0 although their reciprocals fit, and the branch inverts each scale alone. The same matrix turned by 90 degrees misses that branch. With 0, 1e-30, -1e-30, 0, 0, 0 the float product m[1] * m[2] underflows, det is 0 and the function returns undefinedresult, although the inverse is about 0, -1e30, 1e30, 0, 0, 0.

The large end is worse, because nothing reports it. For 0, 1e25, -1e25, 0, 0, 0 the product m[1] * m[2] overflows and det becomes infinity. That is not 0, so PS_invertmatrix divides every element by infinity, stores zeros and returns 0 for success. The caller receives a matrix that maps everything to the origin. The correct result is about 0, -1e-25, 1e-25, 0, 0, 0.

Matrix_IDTransform has both problems and no special case for a matrix without skew. With both scales at 1e-30, the vector 2e-30, 3e-30 should come back as about 2, 3, but det is 0 and the vector is returned untouched. Matrix_ITransform ends by calling Matrix_IDTransform, so points are affected as well. The path operators and the text code pass GC.CTM to these two functions, so a document that sets an extreme scale could reach this.

There is also a middle zone where the determinant is subnormal. It is not 0, so the present code uses it, but it has few significant bits left. Two scales near 1e-22 give a determinant near 1e-44, which a float can hold only as a small multiple of about 1.4e-45, so the quotient may be off by a few percent. The useful test is therefore whether the float determinant is a normal number, which std::isnormal answers for zero, subnormal, infinite and NaN values at once.

The obvious alternative is to do everything in double. I decide against it because it could change the last bit of results for ordinary matrices, and the drivers and tests may depend on those. When the float determinant is normal, Matrix_IDTransform keeps its two float expressions, Matrix_Invert keeps its float arithmetic, and PS_invertmatrix still divides by the float determinant converted to double. Only the remaining matrices take the double route.

In double the range problem disappears. The product of two floats is exact in double and cannot underflow or overflow, since even the smallest subnormal squared is near 1e-90 and the largest float squared is near 1e77. For the rotated 1e-30 example, the two products are 0 and about -1e-60, so the determinant is about 1e-60. Dividing the elements by it gives magnitudes of about 1e30, which fit in a float.

Double does bring one danger of its own. Take 1, 3, 0.1, 0.3, a matrix that its author would call singular. In float, 3 * 0.1 rounds to the same value as 0.3 and det is 0. In double, the rounding errors of the stored 0.1 and 0.3 remain, and the difference is about 7.5e-9. Dividing by that would produce elements in the tens and hundreds of millions where undefinedresult is returned today.

So the double determinant only counts when it exceeds the float epsilon times the sum of the two products' magnitudes. For that matrix the limit is about 7e-8, well above 7.5e-9, so it is still singular. Two products that round to the same normal float differ by at most one float epsilon relative to their size, so plain cancellation always stays below the limit. The rotated example passes easily, because one of its products is 0. A nearly singular matrix with a subnormal determinant may now count as singular, which is reasonable since float could not resolve that difference.

I write the comparison so that NaN fails it. An infinite or NaN element in the linear part makes the float determinant infinite or NaN, and in the double test the limit is then infinite or NaN too, so the matrix is rejected. Matrix_IDTransform then leaves the vector as it was, instead of overwriting it with NaN. The no-skew branch needs its own check, because the reciprocal of an infinite scale is 0 and would look like a valid element.

The second half of the problem is the result. In the no-skew branch a scale of 1e-40 has the reciprocal 1e40, and the present code casts that to float, which gives infinity on the usual platforms, and returns 0. The translation can overflow in the same way when a large inverse scale meets a large offset. I check all six values against the largest float before writing any of them, so a failure returns undefinedresult and m keeps its old contents. An infinite or NaN translation is caught by the same check.

Matrix_Invert has no return value, so it keeps its contract of leaving m alone when there is no usable inverse. When the float determinant is unusable, or when one of its float results does not fit, it hands the matrix to PS_invertmatrix and ignores the error code. This avoids a second copy of the double arithmetic. It also rescues a translation whose float terms overflow separately although their sum fits. The documented example 2, 0, 0, 4, 10, 20 has determinant 8 and still gives 0.5, 0, 0, 0.25, -5, -5.

For callers, the signatures and the error code stay as they are. The operator code already takes an int from PS_invertmatrix, so an undefinedresult for an inverse that does not fit probably needs no new handling there. In the double route of Matrix_IDTransform, a result too large for a float leaves the vector unchanged, which is what a determinant of 0 does today. The route with a normal determinant is deliberately left without such a check.

Tests should pin both ends of the range with skewed matrices: the rotated 1e-30 and 1e25 cases through PS_invertmatrix and Matrix_Invert, compared with a relative tolerance, and a vector through Matrix_IDTransform for each. They should also check that 1, 2, 2, 4 and 1, 3, 0.1, 0.3 still return undefinedresult with m unchanged. A scale of 1e-40, an infinite scale and a NaN translation should do the same. An ordinary rotated matrix compared exactly with its present result guards the float route.

@@ -9,6 +9,8 @@
 // arrays, and gathers bounding boxes. A matrix maps x, y to m[0]*x + m[2]*y + m[4] and m[1]*x +
 // m[3]*y + m[5], and the routines that change one work in place. The boxes live in the shared
 // BBoxAcc, where BBox_AddPoint widens those whose enable bit is set.
+// Inverting works in float while the determinant is a normal float, and in double where it
+// underflows or overflows, so that very small and very large scales can be inverted too.
 BBoxAccumulators BBoxAcc = {};
 
 // Cuts towards zero, so -1.7 gives -1. NaN and values beyond the range are caught first because
@@ -19,6 +21,49 @@
   if (v <= -2147483648.0) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(v);
 }
+
+namespace {
+
+// False for NaN as well, which fails every comparison.
+bool FitsFloat(double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
+
+// Gives the determinant in float and tells whether it can be divided by. Two scales of 1e-30 give
+// 0 and two of 1e25 infinity, though neither matrix is singular; a subnormal has lost digits.
+bool FloatDeterminant(const float* m, float* det) {
+  *det = m[0] * m[3] - m[1] * m[2];
+  return std::isnormal(*det);
+}
+
+// Puts the inverse of the linear part into inv[0] to inv[3], or returns false when there is none.
+bool InvertLinear(const float* m, double* inv) {
+  float rounded;
+  double det;
+  if (FloatDeterminant(m, &rounded)) {
+    det = rounded;
+  } else {
+    // Products of two floats are exact in double. A difference within float rounding still counts
+    // as 0: 1, 3, 0.1, 0.3 is singular although its stored elements are slightly off. Infinite and
+    // NaN elements fail the comparison too.
+    double p = static_cast<double>(m[0]) * m[3], q = static_cast<double>(m[1]) * m[2];
+    det = p - q;
+    double limit = std::numeric_limits<float>::epsilon() * (std::fabs(p) + std::fabs(q));
+    if (!(std::fabs(det) > limit)) return false;
+  }
+  inv[0] = m[3] / det, inv[1] = -m[1] / det;
+  inv[2] = -m[2] / det, inv[3] = m[0] / det;
+  return true;
+}
+
+// Stores all six values, or none and returns false when one of them does not fit.
+bool StoreInverse(float* m, const double* inv) {
+  for (int i = 0; i < 6; i++) {
+    if (!FitsFloat(inv[i])) return false;
+  }
+  for (int i = 0; i < 6; i++) m[i] = static_cast<float>(inv[i]);
+  return true;
+}
+
+}  // namespace
 
 void Matrix_Identity(float* m) {
   m[0] = 1, m[1] = 0, m[2] = 0, m[3] = 1, m[4] = 0, m[5] = 0;
@@ -73,12 +118,20 @@
 }
 
 void Matrix_IDTransform(const float* m, float* dx, float* dy) {
-  float det = m[0] * m[3] - m[1] * m[2];
-  // A singular matrix leaves the vector as it was, with no error reported.
-  if (det == 0) return;
   float px = *dx, py = *dy;
-  *dx = (m[3] * px - m[2] * py) / det;
-  *dy = (m[0] * py - m[1] * px) / det;
+  float det;
+  if (FloatDeterminant(m, &det)) {
+    *dx = (m[3] * px - m[2] * py) / det;
+    *dy = (m[0] * py - m[1] * px) / det;
+    return;
+  }
+  // A singular matrix leaves the vector as it was, with no error reported. Here in the double
+  // route, so does a result too large for a float.
+  double inv[4];
+  if (!InvertLinear(m, inv)) return;
+  double x = inv[0] * px + inv[2] * py, y = inv[1] * px + inv[3] * py;
+  if (!FitsFloat(x) || !FitsFloat(y)) return;
+  *dx = static_cast<float>(x), *dy = static_cast<float>(y);
 }
 
 void Matrix_ITransform(const float* m, float* x, float* y) {
@@ -87,33 +140,36 @@
   Matrix_IDTransform(m, x, y);
 }
 
-// A singular matrix is left unchanged without notice, whereas PS_invertmatrix reports it. For
-// example 2, 0, 0, 4, 10, 20 becomes 0.5, 0, 0, 0.25, -5, -5.
+// A matrix that is singular, or whose inverse does not fit in floats, is left unchanged without
+// notice, whereas PS_invertmatrix reports it. For example 2, 0, 0, 4, 10, 20 becomes 0.5, 0, 0,
+// 0.25, -5, -5.
 void Matrix_Invert(float* m) {
-  float det = m[0] * m[3] - m[1] * m[2];
-  if (det == 0) return;
-  float a = m[3] / det, b = -m[1] / det, c = -m[2] / det, d = m[0] / det;
-  float tx = -(a * m[4] + c * m[5]), ty = -(b * m[4] + d * m[5]);
-  m[0] = a, m[1] = b, m[2] = c, m[3] = d, m[4] = tx, m[5] = ty;
+  float det;
+  if (FloatDeterminant(m, &det)) {
+    float a = m[3] / det, b = -m[1] / det, c = -m[2] / det, d = m[0] / det;
+    float tx = -(a * m[4] + c * m[5]), ty = -(b * m[4] + d * m[5]);
+    const double inv[6] = {a, b, c, d, tx, ty};
+    if (StoreInverse(m, inv)) return;
+  }
+  // Float was not enough. The error is dropped, since m is unchanged when there is one.
+  PS_invertmatrix(m);
 }
 
 int PS_invertmatrix(float* m) {
-  double a, b, c, d;
-  // Without skew each scale is inverted alone, so tiny ones still work: 1e-30 and 1e-30 would give
-  // a float determinant of 0, yet their reciprocals fit.
+  const int failure = static_cast<int>(PS_Errors.undefinedresult);
+  double inv[6];
+  // Without skew each scale is inverted alone and needs no determinant.
   if (m[1] == 0 && m[2] == 0) {
-    if (m[0] == 0 || m[3] == 0) return static_cast<int>(PS_Errors.undefinedresult);
-    a = 1.0 / m[0], d = 1.0 / m[3], b = 0, c = 0;
-  } else {
-    float det = m[0] * m[3] - m[1] * m[2];
-    if (static_cast<double>(det) == 0) return static_cast<int>(PS_Errors.undefinedresult);
-    a = m[3] / static_cast<double>(det), d = m[0] / static_cast<double>(det);
-    b = -m[1] / static_cast<double>(det), c = -m[2] / static_cast<double>(det);
-  }
-  double tx = -(a * m[4] + c * m[5]), ty = -(b * m[4] + d * m[5]);
-  m[0] = static_cast<float>(a), m[1] = static_cast<float>(b), m[2] = static_cast<float>(c);
-  m[3] = static_cast<float>(d), m[4] = static_cast<float>(tx), m[5] = static_cast<float>(ty);
-  return 0;
+    // The reciprocal of an infinite scale is 0, which would pass for a valid element.
+    if (m[0] == 0 || m[3] == 0 || std::isinf(m[0]) || std::isinf(m[3])) return failure;
+    inv[0] = 1.0 / m[0], inv[1] = 0, inv[2] = 0, inv[3] = 1.0 / m[3];
+  } else if (!InvertLinear(m, inv)) {
+    return failure;
+  }
+  inv[4] = -(inv[0] * m[4] + inv[2] * m[5]);
+  inv[5] = -(inv[1] * m[4] + inv[3] * m[5]);
+  // A scale of 1e-40 has the reciprocal 1e40, which no float holds.
+  return StoreInverse(m, inv) ? 0 : failure;
 }
 
 // Missing elements and those that are not numbers come out as 0, and elements past the sixth are
